Removing old builds is slow exactly when somebody waits for it. A folder that cannot go into the trash is removed in place one file at a time, and so is whatever the trash still holds when it is destroyed. `EmptyNow` removes with only the few threads meant for background work.

Folders removed in these situations should go noticeably faster. If no removal is under way, `EmptyNow` may do the work on the calling thread. Background removal, including one that `EmptyNow` finds under way, should keep its present restraint, and links must still never be followed.

The trash exists so that a rebuild does not wait for old files to be removed. Apart from `Empty` when no thread can be had, there are still three situations in which the caller does wait: the destructor, `EmptyNow`, and `emptyBuildFolder` when an entry is not taken into the trash. None of them removes as fast as it could. The destructor ends with a plain `platform::RemoveAll(dir_)`, and `emptyBuildFolder` calls `platform::RemoveAll(path)` for each entry that stays behind. `EmptyNow` calls `Empty` and then waits for the removal, which uses `kRemovers`, that is four threads.

The cause is that only `removeContents` uses `platform::UnlinkFilesInParallel`. `RemoveAll` goes through a tree with one folder open at a time, so on a disk that is slow for each unlink the cost grows with the number of files. The description of `UnlinkFilesInParallel` makes the same point: it is meant for disks that take their time over each removal but get through several at once. It leaves the folders, and whatever it could not unlink, to `RemoveAll`, so the two calls belong together in that order.

The comment above `kRemovers` explains why the number is four: the removers share the disk with a rebuild that may begin meanwhile. That reason is sound for background work, so I keep the value there. It does not hold when the caller is blocked, because the caller is the serve loop and cannot start a rebuild until the removal returns. For those cases I want a second constant, `kWaitedRemovers`, set to eight, which is also the thread count that the helper's description uses for its measurement.

`EmptyNow` needs more than a different number, because `removeContents` takes no argument and is a member declared in the header, which I want to leave alone. The body of `removeContents` can move into a file-local function, `clearFolder`, which receives the folder, the number of removers and an optional callback to run before each folder. `removeContents` then passes `dir_`, `kRemovers` and the `waitWhilePaused` callback, so the background path makes the same calls in the same order as today. `EmptyNow` can call `clearFolder` directly with eight removers and no callback.

With that, `EmptyNow` does not need a thread of its own when nothing is running. It records `asked_ = taken_`, clears `paused_` and notifies, so that a paused removal resumes. It then waits with the same predicate as now. If a removal is under way, its loop probably picks up the raised `asked_` and finishes the work with four removers; I would not start a second set of removers on the same files. If none is running, the wait returns at once and the calling thread does the removal, with `mu_` released meanwhile.

Take `taken_` at 3, `done_` at 2 and `running_` false. Today `EmptyNow` has the third entry removed through `Empty` by four removers while the caller only waits. With the new body, `asked_` becomes 3, the predicate holds because `running_` is false, and `done_` is still below `asked_`. The caller therefore clears the folder with eight removers and sets `done_` to 3. If `done_` is already 3, it returns without touching the disk.

For the in-place case, take a build folder whose entry `static` holds 1,000 files, with `trash` null. Today they go through a single `RemoveAll`, one after another. Under the new lines `static` has `is_dir` true, so up to eight threads unlink the files and `RemoveAll` then removes the emptied folders. An entry such as `manifest.json` is a plain file and still goes straight to `RemoveAll`, because threads gain nothing for a single unlink.

The `is_dir` check matters for links as well. `DirEntry` sets `is_dir` only for a real folder, not for a link to one, so a link at the top of the build folder never becomes the root of a parallel walk. Links further down are treated as files by `UnlinkFilesInParallel` and are not followed. In the destructor the root is `dir_`, which the constructor requires to be an existing folder of ours, so no check is needed there.

Failures stay ignored as they are today. `RemoveAll` still runs last in each place, so anything the parallel pass leaves behind gets another attempt. If no thread can be started, `UnlinkFilesInParallel` runs on the caller alone, and the result is the present behaviour at roughly the present speed. The destructor joins `thread_` before it removes anything, so its eight removers do not overlap with the background ones.

Tests should pin down outcomes, not timings. After `Pause` and a successful `Take`, `EmptyNow` should return with `HoldsAny` false and the trash folder empty, both with and without a removal under way. `emptyBuildFolder` with a null trash should remove a nested folder, a plain file and a link to an outside folder, while that folder keeps its contents. Destroying a trash that holds a nested tree never asked for should leave no folder behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,35 @@
 #include "platform/fsutil.h"
 
 namespace previews {
+
+namespace {
+
+// Fewer removers than the interrupt's: they share the disk with a rebuild
+// that may begin meanwhile.
+constexpr int kRemovers = 4;
+// For a removal that the caller waits for: no rebuild begins before it ends.
+constexpr int kWaitedRemovers = 8;
+
+// Removes what the folder `dir` holds, but not the folder itself.
+// `beforeFolder`, when given, is called between folders and may wait.
+void clearFolder(const std::string& dir, int removers,
+                 const std::function<void()>& beforeFolder = {}) {
+  platform::UnlinkFilesInParallel(dir, removers, beforeFolder);
+  auto entries = platform::ListDir(dir);
+  if (!entries) return;
+  for (const platform::DirEntry& e : *entries) {
+    if (beforeFolder) beforeFolder();
+    (void)platform::RemoveAll(dir + "/" + e.name);
+  }
+}
+
+// Removes `dir`, a real folder and not a link to one, while the caller waits.
+void removeFolderNow(const std::string& dir) {
+  platform::UnlinkFilesInParallel(dir, kWaitedRemovers);
+  (void)platform::RemoveAll(dir);
+}
+
+}  // namespace
 
 BuildTrash::BuildTrash(std::string dir) : dir_(std::move(dir)) {}
 
@@ -22,7 +52,7 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
-  (void)platform::RemoveAll(dir_);
+  removeFolderNow(dir_);
 }
 
 bool BuildTrash::Take(const std::string& path) {
@@ -72,9 +102,18 @@
 }
 
 void BuildTrash::EmptyNow() {
-  Empty();
   std::unique_lock lock(mu_);
+  asked_ = taken_;
+  paused_ = false;
+  changed_.notify_all();
+  // A removal under way goes on to what is asked for here.
   changed_.wait(lock, [this] { return done_ >= asked_ || !running_; });
+  if (done_ >= asked_) return;
+  // None under way: the caller, who waits anyway, removes it.
+  lock.unlock();
+  clearFolder(dir_, kWaitedRemovers);
+  lock.lock();
+  done_ = asked_;
 }
 
 void BuildTrash::run() {
@@ -92,25 +131,21 @@
   changed_.notify_all();
 }
 
-// Fewer removers than the interrupt's: they share the disk with a rebuild
-// that may begin meanwhile.
-constexpr int kRemovers = 4;
-
 void BuildTrash::removeContents() {
-  platform::UnlinkFilesInParallel(dir_, kRemovers, [this] { waitWhilePaused(); });
-  auto entries = platform::ListDir(dir_);
-  if (!entries) return;
-  for (const platform::DirEntry& e : *entries) {
-    waitWhilePaused();
-    (void)platform::RemoveAll(dir_ + "/" + e.name);
-  }
+  clearFolder(dir_, kRemovers, [this] { waitWhilePaused(); });
 }
 
 void emptyBuildFolder(const std::string& buildDir, const std::vector<platform::DirEntry>& entries,
                       BuildTrash* trash) {
   for (const platform::DirEntry& entry : entries) {
     const std::string path = buildDir + "/" + entry.name;
-    if (trash == nullptr || !trash->Take(path)) (void)platform::RemoveAll(path);
+    if (trash != nullptr && trash->Take(path)) continue;
+    // It is removed in place, and the build waits for it.
+    if (entry.is_dir) {
+      removeFolderNow(path);
+    } else {
+      (void)platform::RemoveAll(path);
+    }
   }
 }
 
